A sprite's frame list has to name every frame in full today. Holding a picture for four frames means writing its name four times, and a numbered series means spelling out every number, so long animations are tedious to write and easy to get wrong. Let a list entry say this briefly: `car-1.png*4` holds the picture for four frames, `car-{1..12}.png` stands for the numbered series, upwards or downwards, and the two may be combined. Frame numbers count the resulting frames. Entries that do not fit these forms, with whole numbers from 1 to 1000 without leading zeros, stay plain names.

The constructor moves the list it receives straight into `frames_`, so one entry is exactly one frame. The comment at the top of the file says that a sprite shows one frame per logic frame while it plays. The only way to hold a picture longer is therefore to repeat its name, and the class comment in the header describes exactly that. It works, but the burden falls on whoever builds the list, and a miscounted repeat shifts every frame number after it.

The need is real for the callers of this class. The level code plays one car sprite over the ranges 1 to 12, 13 to 28 and 29 to 48, so at least one list probably runs to about 48 entries. Such a list is usually a numbered series, a set of held pictures, or a mixture of the two. I want an entry to be able to express both, and I want the two forms to combine, because a slow animation is a numbered series in which each picture is held.

The simplest place for this is construction. If the short forms are expanded before `frames_` is filled, everything after that still works on a flat list of picture names. The alternative is to store a hold count beside each name and count down while playing. That would need new members in the class, and it would make a frame number mean an entry rather than a logic frame, which conflicts with the way `play` clamps its arguments against `frameCount()`. Expanding costs some repeated strings, but callers already pay that cost when they repeat names by hand.

Take the single entry `car-{1..3}.png*2`. Today `frames_` holds that literal text as its only frame, so `frameCount()` is 1, and `play(3, 6)` clamps both ends to 1 and shows a picture name that almost certainly matches no file. With expansion, `frames_` holds `car-1.png` twice, `car-2.png` twice and `car-3.png` twice, so `frameCount()` is 6. The same `play(3, 6)` then starts on frame 3, which is the first `car-2.png`.

The order of parsing matters. The hold is read first, from the last star to the end of the entry, and is cut off only if the text after the star is a valid count. The braces are then looked for in what remains. A hold therefore applies to each picture of a series and does not repeat the series as a whole. Someone who wants the whole series twice can write the entry twice, so the more useful meaning gets the short form.

A series may also run downwards. `car-{3..1}.png` gives the pictures 3, 2, 1, chosen by a direction of -1 in the same manner as `play` sets `dir_`. A series whose two ends are equal gives one picture. The loop appends before it tests for the last number, so both directions include both ends and neither needs a separate bound check.

Anything that does not parse has to stay an ordinary name, because these strings are file names and existing lists must keep their meaning. A star with nothing before it, a star followed by letters, and braces without two numbers are all left alone. I also refuse a count that begins with 0. That covers a hold of zero, which would otherwise make an entry vanish, and it covers `{01..12}`, where dropping the padding would silently produce the wrong names. Counts above 1000 are refused too, which keeps the integer arithmetic far from overflow and stops a slip of the keyboard from building an enormous list.

Every entry yields at least one frame, so only an empty list can expand to an empty list. The existing fallback in the constructor, which pushes an empty name so that the sprite draws nothing and never throws, still catches that case. It has to look at the expanded `frames_`, and it does, because the expansion happens in the member initializer. An empty string as an entry contains neither a star nor a brace and passes through as one frame, as before.

One behaviour does change for existing input: a name that really ends in a star and a number, or that contains such a numbered brace pair, is now read as a short form. The car names used by the callers, such as `car-1.png`, contain neither, so they are unaffected. Code that loads pictures ahead of time from the same list would see the unexpanded entries, so it still has to be checked whether anything does that before a list is rewritten in the short form.

A test should build a sprite from `{"a.png*3", "b-{1..2}.png"}`, then expect a `frameCount()` of 5, `a.png` at frame 3 and `b-1.png` at frame 4, using `stopAtFrame` and `currentImage()`. It should also pin the combined form, a descending series, and the entries that stay literal: `a.png*0`, `a.png*x`, `*3`, `b-{01..12}.png` and `a.png*1001`, each giving exactly one frame with its text unchanged.

@@ -1,10 +1,67 @@
 // Frame-animated sprites: one frame per logic frame while playing.
+//
+// Entries of a frame list may use two short forms, expanded on construction:
+//   "car-1.png*4"        the picture held for 4 frames
+//   "car-{1..12}.png"    car-1.png to car-12.png, one frame each
+// Together, "car-{1..12}.png*2" holds each picture of the series for 2 frames.
 #include "sprite.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
 namespace {
+
+// Largest number the short forms of a frame list take.
+constexpr int kMaxCount = 1000;
+
+// The number written in s[from, to), 1 to kMaxCount without leading zeros;
+// 0 when the text is anything else.
+int readCount(const std::string& s, std::size_t from, std::size_t to) {
+  if (from >= to || s[from] == '0') return 0;
+  int n = 0;
+  for (; from < to; ++from) {
+    if (s[from] < '0' || s[from] > '9') return 0;
+    n = n * 10 + (s[from] - '0');
+    if (n > kMaxCount) return 0;
+  }
+  return n;
+}
+
+// Appends the frames one list entry stands for, at least one. Text that does
+// not fit a short form stays part of the name.
+void appendFrames(std::vector<std::string>& out, std::string name) {
+  const auto npos = std::string::npos;
+  int hold = 1;
+  auto star = name.rfind('*');
+  if (star != npos && star > 0) {
+    if (int n = readCount(name, star + 1, name.size())) {
+      hold = n;
+      name.erase(star);
+    }
+  }
+  auto open = name.find('{');
+  auto dots = name.find("..", open);
+  auto close = name.find('}', dots);
+  int from = close == npos ? 0 : readCount(name, open + 1, dots);
+  int to = close == npos ? 0 : readCount(name, dots + 2, close);
+  if (!from || !to) {
+    out.insert(out.end(), hold, name);
+    return;
+  }
+  int dir = to >= from ? 1 : -1;
+  for (int i = from;; i += dir) {
+    out.insert(out.end(), hold, name.substr(0, open) + std::to_string(i) + name.substr(close + 1));
+    if (i == to) break;
+  }
+}
+
+std::vector<std::string> expandFrames(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const auto& e : entries) appendFrames(out, e);
+  return out;
+}
 
 // Every sprite that may play, held weakly; dead and removed ones drop out.
 std::vector<std::weak_ptr<Sprite>>& registry() {
@@ -24,7 +81,7 @@
 }  // namespace
 
 Sprite::Sprite(std::vector<std::string> frames, double w, double h)
-    : DisplayObject(Kind::Sprite), frames_(std::move(frames)) {
+    : DisplayObject(Kind::Sprite), frames_(expandFrames(frames)) {
   if (frames_.empty()) frames_.push_back("");  // draws nothing, never throws
   w_ = w;
   h_ = h;
@@ -34,7 +91,7 @@
 }
 
 void Sprite::play(int first, int last, bool loop) {
-  int n = frameCount();
+  int n = frameCount();  // expanded frames, not list entries
   first_ = std::clamp(first, 1, n);
   last_ = std::clamp(last, 1, n);
   dir_ = last_ >= first_ ? 1 : -1;
@@ -74,6 +131,7 @@
   frame_ += dir_;
 }
 
+// The frame list may use the short forms described at the top of this file.
 std::shared_ptr<Sprite> newSprite(Group* parent, std::vector<std::string> frames, double w, double h) {
   auto s = std::make_shared<Sprite>(std::move(frames), w, h);
   if (parent) parent->insert(s);
